The transit report's PDF test reads back lines 1, 100 and 200 of a 200-line report, so a line lost, repeated or misplaced at a page break would go unnoticed. It should confirm that every line is printed once and in order, and that a report filling one page exactly takes no second page.

The test extracts the whole text of the PDF with pdftotext and then looks for "Строка 1", "Строка 100" and "Строка 200", each followed by a newline. That proves the beginning, one middle line and the end, but says nothing about the 197 other lines. `contains` also ignores order and repetition. The likeliest painting mistakes sit where one page ends and the next begins, and the three samples touch such a place only by chance.

I add a fixture helper, `PrintedLines`, which collects the number of each "Строка i" line in the order pdftotext gives them, and I compare the result with the numbers 1 to 200. Extending the `contains` loop to all 200 numbers would catch a lost line, but not a repeated or misplaced one. The pattern keeps the newline after the digits, so "Строка 1" cannot be matched inside "Строка 100". A bare page number does not match at all. I do not anchor the pattern at the line start, because the first line of a later page probably follows a form feed rather than a newline.

For the page boundary I do not want a fixed number of lines per page, since that probably depends on the font metrics. Passing `-l 1` to pdftotext limits the extraction to the first page, and the count found there is the capacity. It must be read before the PDF is written again, because `Write` probably reuses the same path. One line more than that count should give 2 pages, and exactly that count should give 1. I go from the larger size to the smaller, so `resize` only cuts the list and never appends empty strings.

Suppose the painter skips line 41 at a page break. The present checks still find 1, 100 and 200 and pass, while the new comparison sees 40 followed by 42 and fails. If line 41 is painted on both pages, the present checks pass again, and the new comparison fails on the second 41. The program's `PageCount` is declared as the pages the lines take, so both boundary expectations should hold for the code as it stands.

@@ -124,6 +124,14 @@
         if (code) *code = p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The numbers of a PDF's "Строка i" lines, in the order they are printed.
+    std::vector<int> PrintedLines(const QString& pdf, const QStringList& options = {}) {
+        static const QRegularExpression line(QStringLiteral("Строка (\\d+)\\n"));
+        std::vector<int> printed;
+        auto found = line.globalMatch(Run(pdftotext, options + QStringList{pdf, "-"}));
+        while (found.hasNext()) printed.push_back(found.next().captured(1).toInt());
+        return printed;
+    }
     testenv::TempDir dir{"transit"};
     QString pdftotext, qpdf;
 };
@@ -141,8 +149,18 @@
         const QString text = Run(pdftotext, {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\n)%1\\s*\\f?$").arg(page)))) << page;
     }
-    const QString all = Run(pdftotext, {pdf, "-"});
-    for (int i : {1, 100, 200}) EXPECT_TRUE(all.contains(QStringLiteral("Строка %1\n").arg(i))) << i;
+    std::vector<int> numbers;
+    for (int i = 1; i <= 200; ++i) numbers.push_back(i);
+    EXPECT_EQ(PrintedLines(pdf), numbers);
+
+    // One line more than the first page holds takes two pages, a full page one.
+    const std::size_t full = PrintedLines(pdf, {"-l", "1"}).size();
+    lines.resize(full + 1);
+    Write(lines);
+    EXPECT_EQ(Run(qpdf, {"--show-npages", pdf}).trimmed(), "2");
+    lines.resize(full);
+    Write(lines);
+    EXPECT_EQ(Run(qpdf, {"--show-npages", pdf}).trimmed(), "1");
 }
 
 // Print prints the laid-out pages on the preview's printer at once: no
